A client of `GET /api/scores` gets a bare JSON array and cannot tell how many entries the listing holds or whether more follow. To read the whole leaderboard it has to keep raising `offset` until a short or empty array comes back, and it has to build each address itself. A successful answer should state the listing's full size in an `X-Total-Count` header. It should also carry a `Link` header with the first, previous, next and last parts, keeping the requested verdict and limit. The JSON body, the defaults and the refusals stay as they are.

`Scores` reads `offset`, `limit` and `verdict`, asks the store for that slice and sends it with `ScoresJson`. The answer is an array of entries and nothing else. A client that receives 100 entries for a limit of 100 cannot know whether they are the last 100 or the first 100 of several thousand.

The HTML side does not have this gap. The handler just above `Scores` passes a `total` to `BoardPage`, so the page has what it needs to show where the reader stands. The store interface offers `Count(Listing)` beside its own `Scores`, so the number the API lacks is one call away and the store needs no new method.

The first decision is where to put the information. Wrapping the array in an object with a total and an entries field would be easy to read, but it would break every client that parses the body as an array today. Response headers leave the body as it is, and a client that ignores them sees no difference. `Link` with `rel` values is the standard way to express paging in HTTP, and `X-Total-Count` is a widely used name for the size.

I considered sending only the count. A client could then work out the rest, but each one would repeat the same arithmetic, including the awkward cases near both ends. The server already holds the parsed offset and limit, so it can do that arithmetic once. I send both headers, because a progress display wants the number and a crawler only wants to follow `next`.

The links have to repeat what was asked for. If a request with `verdict=sealed` got a `next` link without the verdict, the client would silently move from the claims to the replayed entries. I therefore gather the listing, offset and limit in a small `ScoresQuery` and build each link from it. Each link spells out all three parameters, even when the client relied on the defaults, so it keeps its meaning by itself.

This means the verdict words are needed in two directions: parsed from the query and written into the link. Today they exist only as string comparisons in an if chain. I put them in one switch, `WordOf`, and let `ListingNamed` search the three listings through it, so the two directions cannot drift apart. The word in the header then always comes from this table and never from the request's own text. An unknown verdict still gets 400 with "verdict is replayed, sealed or all", and an absent one still means the replayed entries.

The route's path is also needed twice now, once to register the handler and once in the links. A shared `kScoresPath` serves both. The links are absolute paths without a host. `Link` allows relative references, and the service probably has no reliable idea of its public name when a proxy stands in front of it.

Take a listing of 250 replayed entries and the query `offset=100&limit=100`. Under the present lines the client gets an array of 100 entries and no hint about the other 150. Under the new lines it gets the same array with `X-Total-Count: 250`. `Link` names offset 0 as `first`, 0 as `prev`, 200 as `next` and 200 as `last`, each with `verdict=replayed` and `limit=100`.

The last part needs some care, because a client may start at an offset that is not a multiple of its limit. With offset 30 and limit 100, following `next` visits 30, 130 and 230. `last` should be the place where that walk ends, so `LastOffset` starts from `offset % limit` and not from 0. For 250 entries it gives 230, the same offset that repeated `next` links reach. When the listing is empty or ends before that starting offset, it gives 0.

An offset past the end is accepted today and returns an empty array, and I keep that. For the same 250 entries, `offset=5000&limit=100` has no `next`, since 5100 is not below 250. Subtracting one limit for `prev` would give 4900, which is just as empty. `LinksAround` therefore first caps the offset at `last + limit`, which is 300 here, and `prev` becomes 200, where entries exist again. Near the start, when the offset is no larger than the limit, `prev` is simply 0. With offset 30 and limit 100 that part overlaps the current one, which I prefer to changing the limit the client chose.

The arithmetic is safe for any input that reaches it. The range check refuses a limit below 1 or above `kMostListed` first, so the modulo and the division never see zero. `Digits` takes at most 18 digits, so adding a limit of at most 1000 to the offset stays well inside a 64-bit `std::size_t`.

The cost is one extra `Count` per listing request, which I accept for a route that already queries the database. The count and the slice are two separate reads, so an entry stored between them can make the total one short for that answer. The next request corrects it, and a paging hint does not justify a transaction through the store interface. Both headers are set only after both reads have returned. If either read throws, this handler has added no paging header to whatever failure answer follows, and the refusals return before that point too.

`std::min` is used in the new code, so I include `<algorithm>` directly, and `<string_view>` for the type that `WordOf` returns. The comment on `Scores` should mention the headers, because they become part of what the route promises.

Tests should store a few entries and use small limits. They should pin a first part without `prev`, a middle part with all four links, and a final part without `next`. They should also pin an offset that is not a multiple of the limit, an offset far past the end whose `prev` leads back to entries, and an empty listing with a total of 0. One case with `verdict=sealed` should check that the count is that of the sealed entries and that the links keep the word. A last check should confirm that the body is still a plain array and that a 400 carries neither header.

@@ -7,7 +7,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "scores/intake/DateFacts.h"
 #include "scores/intake/Intake.h"
@@ -31,6 +33,8 @@
 constexpr std::size_t kListedByDefault = 100;
 // Scores refuses a limit above this value.
 constexpr std::size_t kMostListed = 1000;
+// The JSON listing's route, which the links to its other parts name again.
+constexpr const char* kScoresPath = "/api/scores";
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
 // The status each outcome of a submission is answered with.
@@ -58,6 +62,27 @@
     return 500;
 }
 
+// The word the verdict parameter of the JSON listing has for each listing.
+std::string_view WordOf(Listing listing) {
+    switch (listing) {
+        case Listing::Replayed:
+            return "replayed";
+        case Listing::Sealed:
+            return "sealed";
+        case Listing::All:
+            return "all";
+    }
+    return "replayed";
+}
+
+// The listing `word` stands for; nothing when it is none of the words above.
+std::optional<Listing> ListingNamed(std::string_view word) {
+    for (const Listing listing : {Listing::Replayed, Listing::Sealed, Listing::All}) {
+        if (word == WordOf(listing)) return listing;
+    }
+    return std::nullopt;
+}
+
 // What a route answers with, decided by the route alone: the API speaks JSON, the rest pages.
 // The form of older pages posted to the API with reply=page, and still gets a page.
 enum class Format { Page, Json };
@@ -97,6 +122,45 @@
     unsigned char bytes[16];
     return inet_pton(AF_INET, text.c_str(), bytes) == 1 ||
            inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
+// What the JSON listing is asked for: `limit` entries of `listing` from `offset` on.
+struct ScoresQuery {
+    Listing listing = Listing::Replayed;
+    std::size_t offset = 0;
+    std::size_t limit = kListedByDefault;
+};
+
+// One link of a Link header: the part of the same listing, of the same size, at `offset`. All
+// three parameters are written out, so the link does not rest on the defaults.
+std::string LinkTo(const ScoresQuery& asked, std::size_t offset, const char* rel) {
+    return "<" + std::string(kScoresPath) + "?verdict=" + std::string(WordOf(asked.listing)) +
+           "&offset=" + std::to_string(offset) + "&limit=" + std::to_string(asked.limit) +
+           ">; rel=\"" + rel + "\"";
+}
+
+// Where the last part that holds entries begins, in steps of the limit from the offset asked
+// for, so that following "next" ends there; 0 when no such step holds any. The limit is at
+// least 1.
+std::size_t LastOffset(const ScoresQuery& asked, std::size_t total) {
+    const std::size_t start = asked.offset % asked.limit;
+    if (total <= start) return 0;
+    return start + (total - 1 - start) / asked.limit * asked.limit;
+}
+
+// The Link header of one part of a listing of `total` entries. "first" and "last" are always
+// there, "prev" unless the part begins the listing, "next" when entries follow it.
+std::string LinksAround(const ScoresQuery& asked, std::size_t total) {
+    const std::size_t last = LastOffset(asked, total);
+    std::string links = LinkTo(asked, 0, "first");
+    if (asked.offset > 0) {
+        // From beyond the end, "prev" leads back to the last part and not to another empty one.
+        const std::size_t from = std::min(asked.offset, last + asked.limit);
+        links += ", " + LinkTo(asked, from > asked.limit ? from - asked.limit : 0, "prev");
+    }
+    if (asked.offset + asked.limit < total)
+        links += ", " + LinkTo(asked, asked.offset + asked.limit, "next");
+    return links + ", " + LinkTo(asked, last, "last");
 }
 
 void Log(const std::string& message) {
@@ -170,7 +234,7 @@
         server_.Get("/style.css", [](const Request&, Response& res) {
             res.set_content(std::string(StyleSheet()), "text/css; charset=utf-8");
         });
-        server_.Get("/api/scores", [this](const Request& req, Response& res) { Scores(req, res); });
+        server_.Get(kScoresPath, [this](const Request& req, Response& res) { Scores(req, res); });
         server_.Post("/api/submissions",
                      [this](const Request& req, Response& res) { Submit(req, res); });
         server_.Get(R"(/api/submissions/(\d{1,18}))",
@@ -202,9 +266,12 @@
 
     // offset starts at 0 and limit at 100. A present value that is not a whole number gets a 400,
     // as does a limit of 0 or above 1000. An absent verdict lists replayed entries.
+    // The body is the array of entries alone; the size of the whole listing is told in
+    // X-Total-Count, and where its other parts are in Link.
     void Scores(const Request& req, Response& res) {
-        std::size_t offset = 0, limit = kListedByDefault;
-        for (auto [name, value] : {std::pair{"offset", &offset}, std::pair{"limit", &limit}}) {
+        ScoresQuery asked;
+        for (auto [name, value] :
+             {std::pair{"offset", &asked.offset}, std::pair{"limit", &asked.limit}}) {
             if (!req.has_param(name)) continue;
             const auto number = Digits(req.get_param_value(name));
             if (!number) {
@@ -213,23 +280,24 @@
             }
             *value = *number;
         }
-        if (limit < 1 || limit > kMostListed) {
+        if (asked.limit < 1 || asked.limit > kMostListed) {
             Refuse(req, res, 400, "limit is from 1 to " + std::to_string(kMostListed));
             return;
         }
-        Listing listing = Listing::Replayed;
         if (req.has_param("verdict")) {
-            const std::string verdict = req.get_param_value("verdict");
-            if (verdict == "sealed") {
-                listing = Listing::Sealed;
-            } else if (verdict == "all") {
-                listing = Listing::All;
-            } else if (verdict != "replayed") {
+            const auto listing = ListingNamed(req.get_param_value("verdict"));
+            if (!listing) {
                 Refuse(req, res, 400, "verdict is replayed, sealed or all");
                 return;
             }
-        }
-        Answer(res, 200, ScoresJson(store_.Scores(listing, offset, limit)), kJson);
+            asked.listing = *listing;
+        }
+        // Both reads come before the headers, so an answer that the store is away has neither.
+        const std::size_t total = store_.Count(asked.listing);
+        const auto entries = store_.Scores(asked.listing, asked.offset, asked.limit);
+        res.set_header("X-Total-Count", std::to_string(total));
+        res.set_header("Link", LinksAround(asked, total));
+        Answer(res, 200, ScoresJson(entries), kJson);
     }
 
     // Who sent the request: the connection's address, or, from the trusted proxy, the client
